The shop's stored strings have documented limits on names and counts, but the tests hardly touch them. The count case uses 99999999, far above the real maximum, and an overlong owned name is checked without the longest one that must still be accepted. A limit wrong by one could therefore quietly lose a player's entry. Please cover both sides of the name length and count limits in owned names, watched videos and price steps. Also check the name and count rules directly, and confirm that owned and watched names reject the same bad names without losing a good neighbour.

The header states two limits for these strings: kMaxNameLength is 64 and kMaxCount is 1'000'000. It also says that a value beyond them is skipped without an error. That makes a wrong limit hard to notice, because the shop would simply see one entry fewer. The tests are the natural place to fix the exact boundary, and at present they only come near it.

For counts, the only oversized case is "scimitar&99999999,", which expects no entries. That number is almost a hundred times the maximum. A reader that accepted everything up to ten million would pass, and so would one that compared with the wrong operator and refused 1000000 itself. For names, a piece of 65 letters is dropped while the "a" behind it is kept, but no neighbouring check says that 64 letters are accepted. A reader that stopped at 63 would satisfy that check as well.

I therefore want a pair of values at each boundary. In the watched string, "scimitar&1000000," has to give scimitar with kMaxCount, and "scimitar&1000001,trident&4," has to give only trident with 4. The second input says more than a lone bad entry would, because it also shows that the reader continues after the number it refuses. The existing 99999999 case stays, since it does no harm and covers a clearly absurd value.

Price steps need the same pair, but the expected outcome is different. A bad piece there does not vanish: it leaves nullopt in its place, because the position says which page a step belongs to. So "1000000,1000001,2," should read as kMaxCount, nullopt and 2, with the 2 still on the third page. I also want ",3,", where the empty piece comes first. It should give nullopt and then 3, which catches a reader that skips leading separators and moves the 3 to the first page.

The readers are not the only functions that state these rules. IsValidName and ParseCount are public in the header, each with a one-sentence contract, so I prefer to check them directly as well. When a reader case fails, the cause can be the splitting, the name rule or the number rule. With direct checks beside it, the failing test points at the right one. I keep the reader cases all the same, because a correct rule is of no use if a reader does not apply it.

For IsValidName, the accepted names include "Golden DRAGON" and "~kunai~", because the space and the tilde are the first and last printable ASCII characters. The refused ones include the characters just outside that range, \x1f and \x7f, as well as the comma, the ampersand, the empty name and a name that is not ASCII. One detail needs care in C++: a hex escape takes every hex digit that follows it, so the letter after \x1f and \x7f has to be one that is not a hex digit. I use x for that. The length pair is built from kMaxNameLength, and the owned-names check uses a literal 64 beside the existing 65, so the tests still fix the number if somebody changes the constant.

For ParseCount, the accepted inputs are "0", "12" and "1000000". Among the refused inputs, "1000001" is the near miss and "99999999999999999999" is too large even for an unsigned 64-bit integer. The long one matters because a parser that multiplies and adds without checking could overflow and arrive at a small, plausible count. The rest are signs, spaces, a decimal point, a comma and letters, which all break the digits-only contract.

The owned names and the watched videos both store skin names, and the header describes one name rule for the formats. One test that feeds the same bad names to both readers expresses this better than separate rows in two tables, because the two expectations stand together and cannot drift apart. Each bad name comes first and trident follows, so ReadNames must return just trident and ReadWatchedVideos just trident with 4. The bad names are one with a tab, one with \x7f, one that is not ASCII and one of 65 letters.

Writing deserves a check at the limit too. The round-trip test uses small values such as 1, 3 and 12, and none of them has enough digits for a locale to insert a grouping mark. With kMaxCount, WriteWatchedVideos must produce "&1000000," after the name, and WritePriceSteps must produce "1000000,". The header promises output without the locale, and a seven-digit number is where a broken promise could become visible under a grouping locale. I do not switch the locale in the test, because which locales exist depends on the machine.

There is one question that I leave alone. The header says that owned names are kept once, but it says nothing of the kind about a skin that appears twice among the watched videos. Any expectation there would be my invention and not a documented rule, so I add no check for it. The same caution applies to the other cases: each one follows from the header's wording or from a behaviour that a neighbouring check already expects.

Beyond the cases themselves, little has to change. The tests use std::string, std::vector and std::optional by name, so I include their headers directly and do not rely on the shop header to bring them in. The comment at the top should mention the limits, because they become part of what the tests cover. No production code is involved, and no existing check is removed or weakened. If one of the new checks fails, the reader or rule it names probably departs from its documented contract.

@@ -1,6 +1,10 @@
-// The shop's stored strings: exact formats, and what damaged or foreign
-// strings read as.
+// The shop's stored strings: exact formats, what damaged or foreign strings
+// read as, and where the limits on names and counts lie.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "progression/shop_data.h"
 
@@ -23,6 +27,40 @@
 
   EXPECT_EQ(ShopData::WritePriceSteps({1, 0, 12}), "1,0,12,");
   EXPECT_EQ(ShopData::ReadPriceSteps("1,0,12,"), (std::vector<std::optional<int>>{1, 0, 12}));
+
+  // The longest name and the largest number are written in full, without digit grouping.
+  const std::string longest(ShopData::kMaxNameLength, 'a');
+  const std::vector<WatchedVideos> largest = {{longest, ShopData::kMaxCount}};
+  EXPECT_EQ(ShopData::WriteWatchedVideos(largest), longest + "&1000000,");
+  EXPECT_EQ(ShopData::ReadWatchedVideos(ShopData::WriteWatchedVideos(largest)), largest);
+  EXPECT_EQ(ShopData::WritePriceSteps({ShopData::kMaxCount}), "1000000,");
+}
+
+TEST(ShopData, ValidNamesArePrintableAsciiWithoutSeparators) {
+  // The space and the tilde are the first and the last printable character.
+  for (const char* name : {"a", "Golden DRAGON", "~kunai~"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ShopData::IsValidName(name));
+  }
+  // \x1f and \x7f are the characters just outside that range.
+  for (const char* name : {"", "kun,ai", "kun&ai", "kun\x1fx", "kun\x7fx", "\xC3\xA9p"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ShopData::IsValidName(name));
+  }
+  EXPECT_TRUE(ShopData::IsValidName(std::string(ShopData::kMaxNameLength, 'a')));
+  EXPECT_FALSE(ShopData::IsValidName(std::string(ShopData::kMaxNameLength + 1, 'a')));
+}
+
+TEST(ShopData, CountsArePlainDigitsUpToTheLimit) {
+  EXPECT_EQ(ShopData::ParseCount("0"), 0);
+  EXPECT_EQ(ShopData::ParseCount("12"), 12);
+  EXPECT_EQ(ShopData::ParseCount("1000000"), ShopData::kMaxCount);
+  // The number of twenty digits does not fit 64 bits, so it must not wrap round to a small count.
+  for (const char* text : {"1000001", "99999999999999999999", "-1", "+1", " 1", "1 ", "1.0", "2,5",
+                           "1x", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ShopData::ParseCount(text).has_value());
+  }
 }
 
 TEST(ShopData, DamagedNamesKeepWhatIsReadable) {
@@ -49,6 +87,9 @@
   // The piece of 65 letters is dropped for its length while the "a" behind it is kept. It is
   // checked outside the table because its string is built at run time.
   EXPECT_TRUE(ShopData::ReadNames(std::string(65, 'a') + ",a,") == std::vector<std::string>{"a"});
+  // With one letter fewer the piece is a name like any other.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(ShopData::ReadNames(longest + ",a,"), (std::vector<std::string>{longest, "a"}));
 }
 
 TEST(ShopData, DamagedCountsAreSkippedNotGuessed) {
@@ -68,11 +109,25 @@
       {"scimitar&1.000,", {}},    // another locale's digit grouping
       {"scimitar& 2,", {}},
       {"scimitar&99999999,", {}},
+      {"scimitar&1000000,", {{"scimitar", ShopData::kMaxCount}}},  // the largest count
+      {"scimitar&1000001,trident&4,", {{"trident", 4}}},           // one above it
       {"scimitar,trident&4,,", {{"trident", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(ShopData::ReadWatchedVideos(c.stored), c.entries);
+  }
+}
+
+TEST(ShopData, OwnedAndWatchedNamesFollowTheSameRule) {
+  // The bad name comes first, so each check also shows that the good one behind it is still read.
+  const std::string overlong(ShopData::kMaxNameLength + 1, 'a');
+  for (const std::string& bad :
+       {std::string("kun\tai"), std::string("kun\x7f"), std::string("\xC3\xA9p"), overlong}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ShopData::ReadNames(bad + ",trident,"), (std::vector<std::string>{"trident"}));
+    EXPECT_EQ(ShopData::ReadWatchedVideos(bad + "&2,trident&4,"),
+              (std::vector<WatchedVideos>{{"trident", 4}}));
   }
 }
 
@@ -93,6 +148,8 @@
       {"1,5,0,2,", {1, 5, 0, 2}},
       {"1.0,2,", {std::nullopt, 2}},
       {"+1,-2,", {std::nullopt, std::nullopt}},
+      {",3,", {std::nullopt, 3}},  // an empty first piece
+      {"1000000,1000001,2,", {ShopData::kMaxCount, std::nullopt, 2}},  // the limit and one above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
